console_sim should let a lab script decide the rest of what a CONNECT does. Today the client's two tunnel addresses can be set on the command line, but the prefix length, the DNS servers and the time the peer link waits for its path cannot. A lab that uses another tunnel network therefore still answers with the default prefix and DNS server. Please add `--tunnel-mask N`, a repeatable `--dns A` and `--path-wait-ms N`. Defaults stay as they are when these are not given. A malformed or out-of-range mask or wait should stop the program with status 2 and a message.

The flag chain in `main` fills a `ConsoleSimOptions` one flag/value pair at a time, and any flag it does not recognise ends the program with "console_sim: unknown flag" and status 2. For the client side of a CONNECT, it accepts `--client-ip` and `--client-tunnel-addr`. The options struct has more than that: it also holds `tunnelMask`, `dns` and `pathWaitMs`, which default to 24, one DNS server and 30000 ms. None of the three has a flag in the usage comment, so a lab script that runs the program cannot reach them, although code that builds the options itself can.

This matters most together with `--tunnel-cidr A/N`, which the usage comment already offers. A script can move the console's tunnel end to another network with another prefix length and give the client matching addresses. The answer to CONNECT is still built from a `tunnelMask` of 24 and the default DNS server, which may lie outside that network. The fixed path wait is a smaller problem of the same kind: a script that wants to see a CONNECT give up on its path has to wait the full 30 seconds.

I could take the mask from the number after the slash in `--tunnel-cidr` instead of adding a flag. I decide against that because it would silently change the answer for any script that already passes a prefix other than 24. A lab may also want the console to announce a prefix that differs from its own interface, to see how the client copes. A separate `--tunnel-mask` leaves existing command lines alone and keeps the two values independent.

`--dns` needs some care, because `o.dns` does not start empty. If each `--dns` were appended directly to `o.dns`, the default server would stay at the head of the list, and a script could never get rid of it. So I collect the values in a local `dns` vector and assign it to `o.dns` after the loop, only when at least one was given. Without `--dns`, the default list stays. With `--dns` given twice, the list holds exactly those two values in command-line order.

The two numbers deserve a strict reader. A mask that quietly becomes 0 because of a typo would send a lab off with a wrong network, and the mistake would probably surface much later as a tunnel that does not work. `ReadNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks a range before it writes to the option. The mask must lie between 1 and 32, since the tunnel addresses in the options are IPv4. The wait must be at least 1 and may be as large as an `int` holds, because `pathWaitMs` is an `int`. Empty text, a leading plus sign or a blank, a negative value and a number too large for `int` are all refused.

I report a refused number through a `valid` flag that each pass of the loop sets to true and the two numeric branches overwrite. That keeps those branches one statement long, like their neighbours, and puts the message in one place after the chain. It also avoids an unbraced `if` inside the `else if` chain, where the next `else` would attach to the wrong condition. The status is 2, the same as for an unknown flag, since both are mistakes on the command line.

Take `--tunnel-mask 16` as an example. At present the chain does not know the flag, so the program prints "console_sim: unknown flag --tunnel-mask" and returns 2. With the new branch, `ReadNumber` reads 16, finds it within 1 to 32 and stores it in `o.tunnelMask`, and parsing goes on. With `--tunnel-mask 16x`, the present program prints the same unknown-flag message. The new one stops reading at the `x`, leaves `o.tunnelMask` at its default, prints "console_sim: bad value for --tunnel-mask: 16x" and returns 2.

The loop runs only while `i + 1 < argc`, so a flag at the very end without a value is skipped in silence. The new flags inherit that behaviour, and I leave it alone, because changing it would affect every flag and is a separate decision. The usage comment at the top has to list the three flags, and it should also state that the first `--dns` replaces the default and that the two numbers are checked.

A test of the program should pin down that masks of 1 and 32 are accepted, and that 0, 33 and `16x` give status 2 with the flag's name on standard error. It should do the same for a wait of 0. Another case should check that two `--dns` values reach the CONNECT answer without the default server in front of them. A last one should start the program without the new flags and compare the prefix and DNS list with the defaults.

@@ -2,22 +2,48 @@
 //   --cloud URL --iot-host HOST[:PORT] --device ID --secret S [--invitation I]... [--account T]...
 //   [--ca FILE] [--name N] [--model M] [--wan-ip A] [--ice JSON] [--mqtt-mode MODE]
 //   [--tunnel wireguard|none] [--wg-if NAME] [--tunnel-cidr A/N] [--client-ip A]
-//   [--client-tunnel-addr A] [--echo-addr A] [--echo-port N] [--peer-addr A]...
-//   [--control FILE]
+//   [--client-tunnel-addr A] [--tunnel-mask N] [--dns A]... [--path-wait-ms N]
+//   [--echo-addr A] [--echo-port N] [--peer-addr A]... [--control FILE]
+// --tunnel-mask (1 to 32) and --dns are the prefix length and the DNS servers that CONNECT
+// answers; the first --dns replaces the default server, each further one adds to the list.
+// --path-wait-ms (at least 1) is how long a CONNECT's peer link waits for its path. A bad
+// number for --tunnel-mask or --path-wait-ms ends the program with status 2.
 // Prints "READY" once it answers, and runs until SIGTERM or SIGINT (console_sim.h says what
 // each does).
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lab/console/console_sim.h"
 
+namespace {
+
+// Reads `text`, a whole decimal number from `min` to `max`, into `out`. False, with `out` left
+// as it is, for anything else: no digits, text around them, a number out of range.
+bool ReadNumber(const std::string& text, int min, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tv::lab::ConsoleSimOptions o;
+  // Kept apart from o.dns, which starts with the default server.
+  std::vector<std::string> dns;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
+    bool valid = true;
     if (k == "--cloud")
       o.cloud = v;
     else if (k == "--iot-host")
@@ -52,6 +78,12 @@
       o.clientIp = v;
     else if (k == "--client-tunnel-addr")
       o.clientTunnelAddr = v;
+    else if (k == "--tunnel-mask")
+      valid = ReadNumber(v, 1, 32, o.tunnelMask);
+    else if (k == "--dns")
+      dns.push_back(v);
+    else if (k == "--path-wait-ms")
+      valid = ReadNumber(v, 1, std::numeric_limits<int>::max(), o.pathWaitMs);
     else if (k == "--echo-addr")
       o.echoAddr = v;
     else if (k == "--echo-port")
@@ -64,7 +96,12 @@
       std::fprintf(stderr, "console_sim: unknown flag %s\n", k.c_str());
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "console_sim: bad value for %s: %s\n", k.c_str(), v.c_str());
+      return 2;
+    }
   }
+  if (!dns.empty()) o.dns = dns;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
